The game tests leave gaps a player would notice. Please cover these cases:

- the points for wins with different numbers of monsters kept and seconds left
- a second win that ties the best score
- a second game after a lost one, which must start with nothing left over

Some existing checks are also too loose. Unlocking is refused for one incomplete key combination only, a pause is not shown to hold the sprites, and the last-ten-seconds warning and the time-out are not checked one second early. Tighten these without weakening any existing check. The program itself stays as it is.

I start with what the present checks can catch. The unlocking test presses image4 with Shift and Control and expects command5 to stay hidden. That shows that Alt is required, but it says nothing about Shift or Control. If the handler tested for Alt alone, this press would still be refused and the test would still pass. The comment on kUnlock says that all three modifiers are needed, so the test should try each pair.

The natural way is to remove one key at a time from kUnlock. KeyboardModifiers supports ^ with a single modifier, so kUnlock ^ Qt::AltModifier is Shift and Control, which is exactly the present press. The other two rounds give Control with Alt and Shift with Alt. The existing case therefore survives as one of three, and I also check in each round that m4HighS is still not visible.

The pause section has a similar looseness. It makes 50 moves and one touch while the game is paused, then compares only the stamina and the number of monsters. Sprites that kept drifting under a paused game would go unnoticed. I record the position of each image5 element before those moves and compare them straight after. That check needs no knowledge of the random draws, because it only asks that nothing changed.

After the game is resumed, the present test goes directly to 34 more moves and a touch. That capture would succeed even if the paused moves had counted towards it, so it cannot tell the two cases apart. A touch made immediately after resuming can. The first capture comes at 1000 − 34 × 0.6 = 979.6 points, and the rules record that mark as the nearest whole number, 980. With no further stamina lost, the gap is far below the 20 points required, so two monsters must remain. I add that touch before the next capture.

The timing test jumps 35 seconds and then sees 10 seconds left, a red caption and the warning text. A caption that had been red since the start would pass. Stopping at 34 seconds gives a caption of 11 seconds, where the colour must not be red and the balloon must not hold the warning. One more second then gives the same checks as today. I compare against red at 11 seconds, not for an exact colour, because the turn to red is the behaviour in question.

The end of the same test has the same shape: it advances 10 seconds at once and finds the time over. A game that stopped one second early would look identical. I split the step into nine seconds and one second. At 1 second left the banner must still be hidden and picture5 enabled, and at 0 the existing checks follow. The scripted 0.5 draw is pushed only before the last tick, so it stays reserved for the time-out.

The larger gap is the score. The rules give ten points a second, fifty a monster, and another fifty when no monster was taken. That last bonus makes the result uneven, so a single win cannot establish the formula. A data-driven test suits this, since each row is a complete small game with its own fixture. With 15 seconds gone and nothing taken, the result is 300 + 150 + 50 = 500. With two monsters taken at the same time, it is 300 + 50 = 350.

I choose the rows so that every result beats 100, the best score in the default table. The prompt is then always the first-place one, with the score in its title, and the table must read the new score, 100 and 50. The lowest row has two monsters taken and 10 seconds left, which gives 100 + 50 = 150. The row with 1 second left and nothing taken gives 10 + 200 = 210, which shows the bonus even when the time contributes almost nothing.

A tie needs two wins in one session. The rules give a new score the first place whose score it beats, so a second 500 does not beat the first 500 but does beat 100. It therefore enters at second place, and the table becomes 500, 500, 100 with ピクシー in third. For the second prompt I accept any title, because I have only the first-place title to go by. The scores and names in the table are what prove the order.

The other untested path is playing again after a loss. At present the losing test ends with END and a check that picture5 is enabled, and it never presses command5 again. Captures after every 34 moves leave marks of 980, 959 and 939. If the last mark carried over, the first 34 moves of a new game would bring the stamina only to 979.6, which is still above 939, and no capture could happen. So I check the boundary again in the second game: 33 moves and a touch take nothing, and the 34th move makes the next touch a capture.

That replay test also checks the visible state: full stamina, three monsters, both captions, no banner, enabled sprites in their starting row without the caught look, and monster places that no longer show image10[3]. It compares the frame size after both END clicks too, since a second start has to save and restore the size again. These expectations rest on Game::start resetting what a lost game leaves behind. That is probably so, given that command5 is meant to be used again, but it still has to be checked against the implementation.

These tests repeat the same few steps, so I put them into helpers in the fixture class. captureWith makes the 34 moves and one touch, and checks that only the touch takes a monster. passTime advances the clock, ticks once and checks the caption. playToWin combines them and makes up the remaining background moves. With two captures, that is 1667 − 1 − 68 = 1598 moves with the banner still hidden, then one more that wins.

Both ways of losing currently repeat the same block for the banner, the disabled picture area and the caught, disabled sprites. checkLost holds that block once, keeps each of those checks, and also requires the banner to be shown. I considered calling spriteTouched and pointerMoved directly in the helpers, which would be shorter. However, sending events through the widgets also exercises the event filter and fails if a sprite is left disabled, which matters for the second game.

One limit remains: a failed QVERIFY in a helper returns only from that helper, as the file already notes for unlockAndStart. The calling test then carries on and may report further failures, but QtTest still marks it as failed. I accept that, because wrapping each call in a check for failure would clutter the tests. All the new waiting goes through the fake clock and explicit ticks, so none of it depends on real time.

@@ -1,6 +1,7 @@
 // The hidden game: unlocking it, a game's start and END, winning by wearing vevu down (with a
-// capture and a clock tick on the way, and the high-score entry), losing three monsters with a
-// pause in between, and the time running out.
+// capture and a clock tick on the way, and the high-score entry), the points for different wins,
+// a tie in the high-score table, losing three monsters with a pause in between, a new game after
+// a lost one, and the time running out.
 
 #include <QAction>
 #include <QTimer>
@@ -40,9 +41,14 @@
         send(w, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, at);
 }
 
-// All three modifiers are needed. Shift and Control without Alt leave the game hidden, as the
-// unlocking test shows.
+// All three modifiers are needed. Any two of them leave the game hidden, as the unlocking test
+// shows.
 const Qt::KeyboardModifiers kUnlock = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Counts of background moves, each of which costs 0.6 of the 1000 stamina points. 34 moves cost
+// 20.4 points, just over the 20 that a capture needs, and 1667 moves use up all the points.
+const int kMovesToCapture = 34;
+const int kMovesToWin = 1667;
 
 }  // namespace
 
@@ -67,6 +73,47 @@
         QVERIFY(!c_->command5->isHidden());
         c_->command5->click();
         QVERIFY(game().running());
+    }
+
+    // Wears vevu down far enough for a capture, then lets sprite `i` take a monster. The moves
+    // over the background alone take none.
+    void captureWith(int i) {
+        const int before = game().monstersLeft();
+        moves(c_->picture5, kMovesToCapture);
+        QCOMPARE(game().monstersLeft(), before);
+        moves(c_->image5[i], 1);
+        QCOMPARE(game().monstersLeft(), before - 1);
+    }
+
+    // Lets `seconds` pass and runs one tick, after which the caption must show `left` seconds.
+    void passTime(int seconds, int left) {
+        f_->services.clock->advanceMs(seconds * 1000);
+        game().tick();
+        QCOMPARE(c_->label10->text(), QStringLiteral("残り時間 : %1秒").arg(left));
+    }
+
+    // Plays a game that has just started until it is won, with `captures` monsters taken and
+    // `seconds` gone. The name prompt must be scripted before the call.
+    void playToWin(int captures, int seconds) {
+        for (int i = 0; i < captures; ++i)
+            captureWith(i);
+        passTime(seconds, 45 - seconds);
+        // Only background moves cost stamina, so the moves of the captures count and the touches
+        // do not.
+        moves(c_->picture5, kMovesToWin - 1 - captures * kMovesToCapture);
+        QVERIFY(c_->label7->isHidden());
+        moves(c_->picture5, 1);
+        QCOMPARE(c_->label7->text(), QStringLiteral("ＧＡＭＥ　ＣＬＥＡＲ！！"));
+    }
+
+    // However a game was lost, the banner shows, the picture area is disabled, and all five
+    // sprites show the caught look and are disabled.
+    void checkLost(const QString& banner) {
+        QCOMPARE(c_->label7->text(), banner);
+        QVERIFY(!c_->label7->isHidden());
+        QVERIFY(!c_->picture5->isEnabled());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(looksCaught(i) && !c_->image5[i]->isEnabled());
     }
 
 private slots:
@@ -92,9 +139,13 @@
         QVERIFY(c_->command5->isHidden());
         QVERIFY(!c_->m4HighS->isVisible());
 
-        // Shift and Control without Alt: the button stays hidden.
-        press(c_->image4, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-        QVERIFY(c_->command5->isHidden());
+        // With any one of the three keys missing, the button and the menu entry stay hidden.
+        for (Qt::KeyboardModifier missing :
+             {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            press(c_->image4, Qt::LeftButton, kUnlock ^ missing);
+            QVERIFY(c_->command5->isHidden());
+            QVERIFY(!c_->m4HighS->isVisible());
+        }
 
         // The window system may refuse to maximize, so the refusal is checked only when maximizing
         // took effect. The state is restored before the real gesture.
@@ -277,14 +328,64 @@
                      "*01シフトキーを押しながら私をクリックすると、*Re文字の色が変るんだって。"));
     }
 
+    // Ten points a second and fifty a monster, with fifty more when no monster was taken. Every
+    // row beats the 100 points at the top of the default table, so each one enters first place.
+    void aWinScoresTheTimeAndTheMonstersKept_data() {
+        QTest::addColumn<int>("captures");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("score");
+        QTest::newRow("none taken, 30 seconds left") << 0 << 15 << 500;
+        QTest::newRow("none taken, 1 second left") << 0 << 44 << 210;
+        QTest::newRow("one taken, 20 seconds left") << 1 << 25 << 300;
+        QTest::newRow("two taken, 30 seconds left") << 2 << 15 << 350;
+        QTest::newRow("two taken, 10 seconds left") << 2 << 35 << 150;
+    }
+
+    void aWinScoresTheTimeAndTheMonstersKept() {
+        QFETCH(int, captures);
+        QFETCH(int, seconds);
+        QFETCH(int, score);
+        unlockAndStart();
+        f_->services.dialogs->expectInput(QStringLiteral("ハイスコア！ [ %1点 ]").arg(score),
+                                          "Tester");
+        playToWin(captures, seconds);
+
+        QCOMPARE(game().monstersLeft(), 3 - captures);
+        QCOMPARE(game().finalScore(), score);
+        const MainState& s = f_->form().state();
+        QCOMPARE(s.highScore, (std::array<int, 4>{0, score, 100, 50}));
+        QCOMPARE(s.highName[1], QStringLiteral("Tester"));
+        QCOMPARE(s.highName[2], QStringLiteral("ピクシー"));
+    }
+
+    void anEqualScoreRanksBelowTheEarlierOne() {
+        unlockAndStart();
+        f_->services.dialogs->expectInput("ハイスコア！ [ 500点 ]", "First");
+        playToWin(0, 15);
+        c_->command21->click();
+        QVERIFY(!game().running());
+
+        // The same result again does not beat the 500 points in first place, only the 100 below.
+        // The table shows the place, so the prompt may have any title.
+        c_->command5->click();
+        QVERIFY(game().running());
+        f_->services.dialogs->expectInput("", "Second");
+        playToWin(0, 15);
+        QCOMPARE(game().finalScore(), 500);
+        const MainState& s = f_->form().state();
+        QCOMPARE(s.highScore, (std::array<int, 4>{0, 500, 500, 100}));
+        QCOMPARE(s.highName[1], QStringLiteral("First"));
+        QCOMPARE(s.highName[2], QStringLiteral("Second"));
+        QCOMPARE(s.highName[3], QStringLiteral("ピクシー"));
+    }
+
     void threeCapturesLoseAndAPauseFreezesThePlay() {
         unlockAndStart();
         SpeechLog log(f_->app());
 
         // A capture comes after 34 background moves. In the winning test, a touch after 33 moves
         // took nothing.
-        moves(c_->picture5, 34);
-        moves(c_->image5[0], 1);
+        captureWith(0);
         QCOMPARE(game().monstersLeft(), 2);
         moves(c_->image5[1], 1);  // right after a capture: nothing
         QCOMPARE(game().monstersLeft(), 2);
@@ -297,7 +398,13 @@
         const double stamina = game().stamina();
         // The 50 moves made while paused do not count toward the next capture, so 34 more are
         // needed after resuming.
+        std::array<QPoint, 5> places;
+        for (int i = 0; i < 5; ++i)
+            places[i] = c_->image5[i]->pos();
         moves(c_->picture5, 50);
+        // The sprites stand still as well.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(c_->image5[i]->pos(), places[i]);
         moves(c_->image5[1], 1);
         QCOMPARE(game().stamina(), stamina);
         QCOMPARE(game().monstersLeft(), 2);
@@ -306,26 +413,24 @@
         QVERIFY(c_->timer3->isActive());
         QCOMPARE(c_->label1->text(), QStringLiteral("頑張ってね！"));
 
-        moves(c_->picture5, 34);
-        moves(c_->image5[3], 1);
+        // A touch right after resuming takes nothing, so the paused moves really did not count.
+        moves(c_->image5[1], 1);
+        QCOMPARE(game().monstersLeft(), 2);
+
+        captureWith(3);
         QCOMPARE(game().monstersLeft(), 1);
         // The second capture marks the second indicator.
         QCOMPARE(c_->image9[1]->picture(), c_->image10[3]->picture());
         QCOMPARE(c_->label1->text(), QStringLiteral("ピクシーも連れて行かれちゃったよ…。\r\n"
                                                     "残りはミミニャーだけだよ。頑張って！"));
-        moves(c_->picture5, 34);
-        moves(c_->image5[4], 1);
+        captureWith(4);
         QCOMPARE(game().monstersLeft(), 0);
         QCOMPARE(c_->image9[2]->picture(), c_->image10[3]->picture());
         QCOMPARE(
             log.lines().last(),
             QStringLiteral("*03…ミミニャーも連れていかれちゃった…。*Re*08…これでモンスターは全て、"
                            "*Revevuさんに連れて行かれちゃったよ…。*03"));
-        QCOMPARE(c_->label7->text(), QStringLiteral("ＧＡＭＥ　ＯＶＥＲ！！"));
-        QVERIFY(!c_->picture5->isEnabled());
-        // After the last capture all five sprites show the caught look and are disabled.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(looksCaught(i) && !c_->image5[i]->isEnabled());
+        checkLost(QStringLiteral("ＧＡＭＥ　ＯＶＥＲ！！"));
 
         // The sprites blink until END.
         game().tick();
@@ -340,16 +445,61 @@
         QVERIFY(c_->picture5->isEnabled());
     }
 
+    void aNewGameAfterALossStartsAfresh() {
+        const QSize before = outer();
+        unlockAndStart();
+        for (int i = 0; i < 3; ++i)
+            captureWith(i);
+        checkLost(QStringLiteral("ＧＡＭＥ　ＯＶＥＲ！！"));
+        c_->command21->click();
+        QVERIFY(!game().running());
+        QCOMPARE(outer(), before);
+
+        // The game button stays unlocked, so it starts the next game without the gesture.
+        c_->command5->click();
+        QVERIFY(game().running());
+        QCOMPARE(outer(), QSize(700, 500));
+        QCOMPARE(game().stamina(), 1000.0);
+        QCOMPARE(game().monstersLeft(), 3);
+        QCOMPARE(c_->label9->text(), QStringLiteral("vevuさんの体力 : 100%"));
+        QCOMPARE(c_->label10->text(), QStringLiteral("残り時間 : 45秒"));
+        QVERIFY(c_->label7->isHidden());
+        QVERIFY(c_->picture5->isEnabled());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!c_->image5[i]->isHidden() && c_->image5[i]->isEnabled());
+            QVERIFY(!looksCaught(i));
+            QCOMPARE(c_->image5[i]->pos(), QPoint(i * 60 + 10, 10));
+        }
+        // No indicator still shows its monster as taken.
+        for (int j = 0; j < 3; ++j)
+            QVERIFY(c_->image9[j]->picture() != c_->image10[3]->picture());
+
+        // The stamina at the last capture of the lost game is forgotten: the first capture comes
+        // after exactly as many moves as in a first game.
+        moves(c_->picture5, kMovesToCapture - 1);
+        moves(c_->image5[0], 1);
+        QCOMPARE(game().monstersLeft(), 3);
+        moves(c_->picture5, 1);
+        moves(c_->image5[0], 1);
+        QCOMPARE(game().monstersLeft(), 2);
+
+        c_->command21->click();
+        QCOMPARE(outer(), before);
+    }
+
     void theTimeRunsOutAndAPauseGivesItsSecondsBack() {
         f_->services.clock->setMonotonicMs(7'000'000'000'900);
         unlockAndStart();
         SpeechLog log(f_->app());
 
+        // With 11 seconds left there is no warning yet.
+        passTime(34, 11);
+        QVERIFY(textColour(c_->label10) != QColor(255, 0, 0));
+        QVERIFY(c_->label1->text() != QStringLiteral("残り１０秒だよ！頑張って！！"));
+
         // 35 of the 45 seconds have passed, leaving 10. That turns the time caption red, while the
         // stamina caption stays black.
-        f_->services.clock->advanceMs(35'000);
-        game().tick();
-        QCOMPARE(c_->label10->text(), QStringLiteral("残り時間 : 10秒"));
+        passTime(1, 10);
         QCOMPARE(c_->label1->text(), QStringLiteral("残り１０秒だよ！頑張って！！"));
         QCOMPARE(log.lines().last(), QStringLiteral("*03"));
         QCOMPARE(textColour(c_->label10), QColor(255, 0, 0));
@@ -363,20 +513,19 @@
         game().tick();
         QCOMPARE(c_->label10->text(), QStringLiteral("残り時間 : 10秒"));
 
-        f_->services.clock->advanceMs(10'000);
+        // The last second still belongs to the game.
+        passTime(9, 1);
+        QVERIFY(c_->label7->isHidden());
+        QVERIFY(c_->picture5->isEnabled());
+
         // The single scripted draw is used when the time runs out.
         f_->services.random->push(0.5);
-        game().tick();
-        QCOMPARE(c_->label10->text(), QStringLiteral("残り時間 : 0秒"));
+        passTime(1, 0);
         QCOMPARE(f_->services.sounds->played().last(), QStringLiteral("alarm-clock-elapsed"));
         QCOMPARE(log.lines().last(), QStringLiteral("*03…もうちょっとなんだけどね…。*Re*"
                                                     "01今度こそ頑張ってクリアを目指そうね。"));
-        // Running out of time ends the game like a loss: the picture area is disabled and every
-        // sprite shows the caught look.
-        QCOMPARE(c_->label7->text(), QStringLiteral("ＴＩＭＥ　ＯＶＥＲ！！"));
-        QVERIFY(!c_->picture5->isEnabled());
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(looksCaught(i) && !c_->image5[i]->isEnabled());
+        // Running out of time stops the play just as the third capture does.
+        checkLost(QStringLiteral("ＴＩＭＥ　ＯＶＥＲ！！"));
         c_->command21->click();
         QCOMPARE(f_->spoken(), QStringLiteral("*01*01ゲームを終了したよ。"));
     }
